`write_content_types`, `remove_content_type_override`, `write_relationships` and `remove_relationships_of_type` accept whatever root element the parsed part has. A `[Content_Types].xml` whose root is not `Types`, or a relationships part whose root is not `Relationships`, is treated as usable and reported as success, so a save can carry a broken package on without a word.

These four functions should fail in that case with a write error that names the part, the root element found and the one expected, and should store nothing. The message must stay readable when the found name is very long. Namespace prefixes stay accepted, and absent parts behave as today.

The four functions that take a `PartOverlay` all begin with the same three statements. They call `overlay.tree`, return the `PackageError` if the variant holds one, and otherwise take the `XmlElement*` out of it. The only thing they then ask about that pointer is whether it is null. Nothing at that point looks at the name of the root element, so any well-formed XML document is accepted as a content types part or as a relationships part.

The consequence is easiest to see in `remove_relationships_of_type`. After the null test it calls `erase_if` on the children, then `mark_stored`, then returns `std::nullopt`. Suppose the part `x/_rels/a.rels` has the root `Types` with one `Override` child. No child is a `Relationship`, so nothing is erased, yet the tree is marked as the part's content and the caller is told that the operation succeeded. The package is just as broken after the save as before it, and nobody has been informed.

The writing functions are worse placed, because they are meant to leave an entry behind. According to the header, `write_content_types` makes the part give a content type through an `Override`, and `write_relationships` makes the part hold a relationship. An entry under a foreign root gives neither guarantee, since a consumer that expects `Types` or `Relationships` probably rejects the whole part. Returning success there promises something that is not true.

The check belongs directly after the fetch, before any child is touched. The header says that an operation that fails stores nothing, and an edit of the tree counts only once `mark_stored` says so. If the root is refused before the children are reached, the function returns with an unmarked and also unchanged tree, so that promise holds without any undo work.

I put the fetch and the check into one helper, `fetch_root`, instead of adding a fourth statement to each of the four functions. The three statements are already identical apart from the part name, and a copied check could easily be forgotten in a fifth function. The helper returns a `PackageStatus` and hands the root over through a reference parameter, so each function reads `if (auto failure = fetch_root(...)) return failure;`, which is the form callers already use around `write_content_types`.

The comparison goes through `local_name`, not through the full name. Entries in these parts are recognised by local name, and a root written as `ct:Types` is legitimate. For that root `local_name` gives `Types`, which equals the expected name, so `write_content_types` proceeds exactly as it does now. I don't check the namespace, because the element tree never resolves namespaces, and a strict test of the `xmlns` value could refuse packages that are accepted today.

A null root must stay distinct from a wrong root. Null means that the part has no bytes, and each function already has its own answer to that: `write_content_types` returns `missing_content_types_error()`, the two removals succeed, and `write_relationships` creates a tree. `fetch_root` therefore passes null through as success and compares the name only when there is an element. Treating a wrong root as absent would be tempting in `write_relationships`, but `create_tree` is meant for a part that has no bytes yet, and using it here would silently discard content that belongs to the user.

I considered letting the two removals stay lenient, on the argument that there is nothing to remove under a foreign root. I decide against it, because the removals also call `mark_stored`, and a success from them says that the part is in order without the entry. Having removals and writes disagree about the same damaged part would also make the outcome depend on which operation a save happens to run first.

For the error I use `PackageError::write`, because the failure arises while a package is being written and its display form is "could not write {part}: {detail}". `missing_part` would be false, since the part exists, and `malformed_xml` would be misleading, since the XML parsed and there is no byte position to report. With the earlier example, `remove_relationships_of_type` returns `std::nullopt` today. Under the new code it returns an error that displays as `could not write x/_rels/a.rels: the root element is "Types", not "Relationships"`.

The found name is shown with its prefix, as the part spells it, because that is what somebody will search for when opening the part. It is also input, and the display text reaches users word for word, so its length needs a bound. A name of up to 80 bytes is quoted whole. A longer one is cut and followed by three dots inside the quotes, so a name of 100 ASCII letters appears as its first 80 letters and `...`.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the message. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, byte 80 is a continuation byte, so the cut falls at 79 and the whole character is dropped. Indexing at 80 is safe, because that branch runs only when the name has more than 80 bytes.

The expected names become two constants, and `new_relationships_root` builds its element from the one for relationships. `write_relationships` may create a root and a later call may fetch that same tree, so the created name and the accepted name have to agree. The value is still `Relationships`, so callers that build a relationships part from this function get the same element as before.

Callers need no change to compile, since no signature changes. `save_state.cc` returns the status of `remove_content_type_override` directly, and `comment_parts.cc` returns the statuses of the relationship functions, so the new error travels the same way as a parse error. Callers that fetch a tree themselves and use the child-list functions don't pass through `fetch_root`. The comment at the top has to say that the root check, like fetching and marking, is theirs.

A test should pin down all four functions with a foreign root: the error kind, the part, the exact detail, and that the part's current bytes are the same afterwards. It should also keep `ct:Types` and a prefixed `Relationships` root accepted, and keep the three answers to an absent part. For the message, names of exactly 80 bytes and of 81 bytes cover both sides of the bound, and one name with a multi-byte character across the cut covers the step back. Whether existing fixtures elsewhere use shortened root names still has to be checked, since such a fixture would now be refused.

@@ -1,9 +1,11 @@
 /*
  * Edits content type overrides and relationships in place on parsed trees that the overlay hands
- * out. The functions taking an overlay share one path: fetch the tree, return its error if there
- * is one, treat a null root as an absent part, change the children, then call mark_stored so the
- * change counts as part of the save. The two functions taking a child list do only the erasing and
- * leave fetching and marking to their caller.
+ * out. The functions taking an overlay share one path: fetch the tree through fetch_root, return
+ * its error if there is one, treat a null root as an absent part, change the children, then call
+ * mark_stored so the change counts as part of the save. A part whose root is some other element is
+ * an error, reported before any child is touched, so such a part is neither changed nor marked.
+ * The two functions taking a child list do only the erasing and leave fetching, checking the root
+ * and marking to their caller.
  */
 #include "pptx/write/packaging_edits.h"
 
@@ -28,6 +30,54 @@
   return found != nullptr && *found == value;
 }
 
+// Local names of the root elements of the two kinds of part. new_relationships_root builds its
+// element from the second, so a created tree passes the same check as a parsed one.
+constexpr std::string_view kContentTypesRoot = "Types";
+constexpr std::string_view kRelationshipsRoot = "Relationships";
+
+// The most bytes of an element name that an error message repeats.
+constexpr size_t kQuotedNameBytes = 80;
+
+// An element name in double quotes for an error message. The message reaches users word for word
+// and the name is input of any length, so a long one is cut and ends in "...".
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  if (name.size() <= kQuotedNameBytes) {
+    quoted += name;
+  } else {
+    // Never cut inside a UTF-8 character: while the first byte left out is a continuation byte
+    // (10xxxxxx), the character it belongs to began earlier and goes as a whole.
+    size_t end = kQuotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    quoted += name.substr(0, end);
+    quoted += "...";
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `found` is the qualified name as the part spells it, which is what a reader of the part will
+// look for; `expected` is a local name.
+opc::PackageError unexpected_root_error(std::string_view part, std::string_view expected, std::string_view found) {
+  return opc::PackageError::write(part,
+                                  "the root element is " + quoted_name(found) + ", not " + quoted_name(expected));
+}
+
+// Sets `root` to the root of the part's tree, or to null when the part is absent; what absence
+// means is up to the caller. Fails, leaving `root` alone, when the part can't be parsed or its root
+// has another local name than `expected`. Any prefix is accepted: "ct:Types" counts as "Types".
+PackageStatus fetch_root(PartOverlay& overlay, std::string_view part, std::string_view expected, ParseBudget& budget,
+                         XmlElement*& root) {
+  auto tree = overlay.tree(part, budget);
+  if (auto* error = std::get_if<opc::PackageError>(&tree)) return *error;
+  XmlElement* found = std::get<XmlElement*>(tree);
+  if (found != nullptr && local_name(found->name) != expected) {
+    return unexpected_root_error(part, expected, found->name);
+  }
+  root = found;
+  return std::nullopt;
+}
+
 // The prefix of a qualified name with its colon ("ct:" for "ct:Types").
 std::string_view prefix_with_colon(std::string_view name) {
   // Without a colon the prefix is empty, so a root named "Types" leads to a plain "Override".
@@ -41,9 +91,8 @@
 
 PackageStatus write_content_types(PartOverlay& overlay, std::string_view part_path, std::string_view content_type,
                                   ParseBudget& budget) {
-  auto tree = overlay.tree(kContentTypesPart, budget);
-  if (auto* error = std::get_if<opc::PackageError>(&tree)) return *error;
-  XmlElement* root = std::get<XmlElement*>(tree);
+  XmlElement* root = nullptr;
+  if (auto failure = fetch_root(overlay, kContentTypesPart, kContentTypesRoot, budget, root)) return failure;
   if (root == nullptr) return missing_content_types_error();
   const std::string part_name = content_type_part_name(part_path);
   XmlElement* entry = nullptr;
@@ -70,9 +119,8 @@
 }
 
 PackageStatus remove_content_type_override(PartOverlay& overlay, std::string_view part_path, ParseBudget& budget) {
-  auto tree = overlay.tree(kContentTypesPart, budget);
-  if (auto* error = std::get_if<opc::PackageError>(&tree)) return *error;
-  XmlElement* root = std::get<XmlElement*>(tree);
+  XmlElement* root = nullptr;
+  if (auto failure = fetch_root(overlay, kContentTypesPart, kContentTypesRoot, budget, root)) return failure;
   // With no content types part there is no override to drop, so this is success, unlike in
   // write_content_types, which can't do its work without the part.
   if (root == nullptr) return std::nullopt;
@@ -93,7 +141,7 @@
 }
 
 XmlElement new_relationships_root() {
-  return with_attribute(XmlElement("Relationships"), "xmlns", kPackageRelationshipsNamespace);
+  return with_attribute(XmlElement(kRelationshipsRoot), "xmlns", kPackageRelationshipsNamespace);
 }
 
 void append_relationship(XmlElement& root, std::string_view id, std::string_view relationship_type,
@@ -105,9 +153,9 @@
 
 PackageStatus write_relationships(PartOverlay& overlay, std::string_view relationships_part,
                                   std::string_view relationship_type, std::string_view target, ParseBudget& budget) {
-  auto tree = overlay.tree(relationships_part, budget);
-  if (auto* error = std::get_if<opc::PackageError>(&tree)) return *error;
-  XmlElement* root = std::get<XmlElement*>(tree);
+  XmlElement* root = nullptr;
+  if (auto failure = fetch_root(overlay, relationships_part, kRelationshipsRoot, budget, root)) return failure;
+  // Null means an absent part only: one with another root has failed above and is not replaced.
   // A created root has no children, so the loop below finds nothing and the first relationship
   // becomes "rId1".
   if (root == nullptr) root = &overlay.create_tree(relationships_part, new_relationships_root());
@@ -140,9 +188,9 @@
 
 PackageStatus remove_relationships_of_type(PartOverlay& overlay, std::string_view relationships_part,
                                            std::string_view relationship_type, ParseBudget& budget) {
-  auto tree = overlay.tree(relationships_part, budget);
-  if (auto* error = std::get_if<opc::PackageError>(&tree)) return *error;
-  XmlElement* root = std::get<XmlElement*>(tree);
+  XmlElement* root = nullptr;
+  if (auto failure = fetch_root(overlay, relationships_part, kRelationshipsRoot, budget, root)) return failure;
+  // Only an absent part counts as having nothing to drop; one with another root has failed above.
   if (root == nullptr) return std::nullopt;
   root->children.erase_if([&](const XmlNode& node) { return is_entry(node, "Relationship", "Type", relationship_type); });
   overlay.mark_stored(relationships_part);
